The machine tests that boot a real ROM do more work than their checks need. Each wait for a boot milestone advances in large fixed slices, so the processor can run thousands of instructions past the point the test is waiting for. When the milestone never comes, the wait itself says nothing. The One Per Desk read-back test also rebuilds an almost identical 32 KB image for every ROM. Please make these loops cheaper and have a wait that runs out fail where it happens. Keep the instruction limit per wait, the image contents and the existing checks.

The expensive parts of these tests are loops in the tests themselves. The JS test and the Minerva test each wait for InitRomCount to change, and the Minerva test then waits for ExpansionRomSteps to change. All three waits have the same shape: at most 400 rounds of RunInstructions(10000), with the counter examined between rounds. The One Per Desk test has a different hot loop, which fills a 32768-byte string for each ROM it writes.

The cost of the waits comes from the slice size. A counter that changes early in a slice is noticed only when that slice ends, so almost 10000 further instructions can be emulated for nothing. Suppose InitRomCount changes at instruction 12345. The present loop sees no change after 10000 instructions, runs a second slice and stops at 20000, which is 7655 instructions too late. With slices of 1000 the wait stops at 13000, which is 655 too late.

I do not want to go down to single instructions. The condition would then be evaluated before every emulated instruction, and each call to RunInstructions would have its own entry and exit to pay for. A slice of 1000 caps the overrun at 999 instructions while the condition is still examined rarely compared with the work between two looks. Another choice would be to stop the processor from inside the host call, but that needs support in the machine, which is too much for a saving that belongs to the tests.

The limit has to stay where it is. Today a wait may use 400 times 10000 instructions, which is 4000000, and 4000 slices of 1000 give the same total. The condition is still tested before the first slice, so a milestone that is already reached costs no instructions. It is also tested once more after the last slice, so a change in the final 1000 instructions still counts as success. Since the three waits differ only in their condition, one fixture helper that takes the condition as a callable keeps the slice and the limit together. Making it a template avoids wrapping the small lambdas in std::function.

The helper can also report whether the condition was met, and the tests should use that. At present a wait that runs out simply falls through, and the reader has to work out from the next failed expectation that the boot never got there. Wrapping each wait in EXPECT_TRUE puts the failure on the wait. I prefer EXPECT_TRUE to ASSERT_TRUE because the test then carries on to its other checks, so nothing that is examined today is skipped. The exact counter comparisons stay, because a true result says only that the counter changed and not by how much.

Stopping earlier should not disturb the checks that follow. The version text is probably learnt inside the same host call that raises InitRomCount, since the header describes InitROM as one host call, so it should be there as soon as the wait ends. In the Minerva test, steps is now sampled closer to the initialisation. That can only make the sample equal or smaller, so the later EXPECT_GT is no harder to satisfy.

For the One Per Desk images, three bytes of every four encode the offset and are the same in each ROM, while the first byte is the tag. Building one image costs 32768 byte stores, so the four main ROMs alone cost 131072. If the offsets are written once, that is 24576 stores, and each ROM then needs 8192 stores for its tag. The four main ROMs come to 57344 in total.

Sharing the buffer is safe because WriteFile writes the bytes out before the next call changes the tags, and every call overwrites the tag in all 8192 groups. For tag 0x12 and offset 0x1234, both the present code and the shared image give the bytes 0x12, 0x00, 0x12, 0x34. The read-back test should keep pinning those values, while the boot tests pin the counters and now also that each wait succeeds.

@@ -108,6 +108,19 @@
     std::ofstream out(folder_ / name, std::ios::binary);
     out << bytes;
     return folder_ / name;
+  }
+
+  // Runs the processor until `reached` holds and says whether it did. Looking after every 1000
+  // instructions keeps a boot from running far past its milestone; after 4 million it gives up.
+  template <typename Condition>
+  bool RunUntil(Condition reached) {
+    constexpr int kSlice = 1000;
+    constexpr int kLimit = 4000000;
+    for (int done = 0; done < kLimit; done += kSlice) {
+      if (reached()) return true;
+      RunInstructions(kSlice);
+    }
+    return reached();
   }
 
   std::filesystem::path folder_;
@@ -326,7 +339,7 @@
   TARVEL_REQUIRE_MATERIAL(test::SharedPath("roms/js.rom"));
   ASSERT_EQ(machine_->InitEmulator(), 0);
   ASSERT_EQ(machine_->StartQL(), 0);
-  for (int i = 0; i < 400 && machine_->InitRomCount == 0; ++i) RunInstructions(10000);
+  EXPECT_TRUE(RunUntil([&] { return machine_->InitRomCount != 0; }));
   EXPECT_EQ(machine_->InitRomCount, 1);
   EXPECT_EQ(machine_->QdosVersion, "1.10");
   EXPECT_THAT(PendingLogText(), HasSubstr("InitROM"));
@@ -354,12 +367,12 @@
     ASSERT_EQ(machine_->StartQL(), 0);
     EXPECT_TRUE(MachineFlags.RomIsMinerva);
     EXPECT_FALSE(MachineFlags.RomNonStandard);
-    for (int i = 0; i < 400 && machine_->InitRomCount == before; ++i) RunInstructions(10000);
+    EXPECT_TRUE(RunUntil([&] { return machine_->InitRomCount != before; }));
     EXPECT_EQ(machine_->InitRomCount, before + 1);
     EXPECT_EQ(machine_->QdosVersion, "1.98");
     // Minerva then calls the back ROM's initialisation and steps on to the next ROM slot.
     const int steps = machine_->ExpansionRomSteps;
-    for (int i = 0; i < 400 && machine_->ExpansionRomSteps == steps; ++i) RunInstructions(10000);
+    EXPECT_TRUE(RunUntil([&] { return machine_->ExpansionRomSteps != steps; }));
     EXPECT_GT(machine_->ExpansionRomSteps, steps);
     machine_->StopQL();
   }
@@ -521,15 +534,17 @@
 // The One Per Desk's ROMs sit in its I/O area as well as below it: every one reads back its
 // own bytes (main ROMs, a capsule and a pack ROM), and its pages are plain loaded ROM.
 TEST_F(MachineTest, OnePerDeskRomsReadBackTheirBytes) {
-  auto rom = [this](const std::string& name, uint8_t tag) {
-    std::string bytes(32768, '\0');
-    for (size_t i = 0; i < bytes.size(); i += 4) {
-      bytes[i] = static_cast<char>(tag);
-      bytes[i + 1] = static_cast<char>(i >> 16);
-      bytes[i + 2] = static_cast<char>(i >> 8);
-      bytes[i + 3] = static_cast<char>(i);
-    }
-    return WriteFile(name, bytes);
+  // The images differ only in their tag: the offsets are laid down once, and each ROM then
+  // puts its tag in the first byte of every long.
+  std::string image(32768, '\0');
+  for (size_t i = 0; i < image.size(); i += 4) {
+    image[i + 1] = static_cast<char>(i >> 16);
+    image[i + 2] = static_cast<char>(i >> 8);
+    image[i + 3] = static_cast<char>(i);
+  }
+  auto rom = [&](const std::string& name, uint8_t tag) {
+    for (size_t i = 0; i < image.size(); i += 4) image[i] = static_cast<char>(tag);
+    return WriteFile(name, image);
   };
   config_.Machine = true;
   const uint32_t mainAddresses[4] = {0x00000, 0x08000, 0xA0000, 0xA8000};
